When the plug-in fills a popup's title or text to the last unit and leaves no terminator, the simulated host shows the popup and its transcript entry says nothing about the mistake. The "popup" entry should gain a field "unterminated" naming the offending texts: "title", "text" or "title text". Entries for properly terminated records, wide or narrow, must stay exactly as they are.

The host reads a record's text with a loop that stops at a zero unit or at the field's capacity, whichever comes first. That bound is right, because the host must not run past the field. However, it also means that a text without a terminator is treated like any other: `addPopup` records its title and text, and the entry has nothing to mark the fault. `POPUP_TEXT_UNITS` is 2048 and counts the terminator, so such a record breaks the interface. A companion that trusts the terminator would probably read on into the next field. A simulated host is the place where that mistake should show.

I want the check to look at the record itself, not at the converted strings. By the time `title` and `text` reach `addPopup` they are UTF-8, so their length no longer says how many units the field held. `unterminatedTexts` therefore searches each field for a zero unit with `std::char_traits<Char>::find`, which returns null when there is none. As a template over `PopupRecord<Char>`, it serves both the wide and the narrow form. The request is still valid at that point, since `addPopup` reads its colours and delay there too.

Refusing the record with -1 would be stricter, but it would change what the plug-in gets back and would lose the entry that helps to find the fault. A transcript entry of its own kind would be another way, but the kinds form a fixed set that scenarios may name, and that set is kept elsewhere. An extra field on the "popup" entry keeps the finding beside the popup it concerns. I add it only when there is something to report, and after "record", so the usual entry keeps its fields and their order. This matters because transcripts are probably compared as whole texts somewhere.

Take a wide record whose title is 2048 letters "a" with no zero, and whose text is "b" with its terminator. Today the entry carries the 2048 letters as the title, "b" as the text, and "wide" as the last field. With the new code the same entry ends with one more field, "unterminated" with the value "title". If the text field is full as well, the value is "title text". A title of 2047 letters followed by a zero in the last unit is legal, so its entry has no such field, either now or afterwards. An empty text has its zero in the first unit and counts as terminated.

A test should pin down that boundary: 2047 letters and a terminator give no field, while 2048 letters give "title". It should also cover the text alone and both together, and repeat at least one case with the narrow record. The service should still answer 0 when the popup was shown. If the scenario documentation lists the fields of a "popup" entry, the new one belongs there too; that still has to be checked.

@@ -47,6 +47,18 @@
     return text;
 }
 
+// Names the texts of a record that have no terminator within their field:
+// "title", "text" or "title text"; empty when both have one.
+template <typename Char>
+std::string unterminatedTexts(const PopupRecord<Char>& record)
+{
+    using Traits = std::char_traits<Char>;
+    std::string names;
+    if (!Traits::find(record.title, POPUP_TEXT_UNITS, Char())) names = "title";
+    if (!Traits::find(record.text, POPUP_TEXT_UNITS, Char())) names += names.empty() ? "text" : " text";
+    return names;
+}
+
 std::string wideField(const char16_t* text, size_t capacity)
 {
     size_t n = 0;
@@ -83,16 +95,21 @@
         raw->window = window;
         raw->open = true;
     }
-    host.record("popup", {{"number", std::to_string(raw->number)},
-                          {"contact", host.nameOf(request->contact)},
-                          {"title", title},
-                          {"text", text},
-                          {"icon", request->icon ? "yes" : "no"},
-                          {"background", hexColour(request->backgroundColour)},
-                          {"text-colour", hexColour(request->textColour)},
-                          {"delay", std::to_string(request->delaySeconds)},
-                          {"data", request->pluginData ? "yes" : "no"},
-                          {"record", form}});
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"number", std::to_string(raw->number)},
+        {"contact", host.nameOf(request->contact)},
+        {"title", title},
+        {"text", text},
+        {"icon", request->icon ? "yes" : "no"},
+        {"background", hexColour(request->backgroundColour)},
+        {"text-colour", hexColour(request->textColour)},
+        {"delay", std::to_string(request->delaySeconds)},
+        {"data", request->pluginData ? "yes" : "no"},
+        {"record", form}};
+    // A mistake of the plug-in's: the popup is shown all the same.
+    std::string unterminated = unterminatedTexts(*request);
+    if (!unterminated.empty()) fields.emplace_back("unterminated", unterminated);
+    host.record("popup", std::move(fields));
     return 0;
 }
 
